When body text reaches the height limit, the generator moves on to a new slide by itself. Nothing in the finished presentation tells such a slide change apart from a page break that the script asked for. Authors reviewing a long generated deck have to compare slides by hand to find where their text was split.

Setting ORVEL_NOTE_BREAKS=1 in the environment should make the slide left behind say, at the end of its speaker notes, that the break was automatic and which slide number follows. Without that setting, presentations must come out as they do today.

checkBodyOverflow compares the laid-out height of s.bodyRange with slidelayout::overflowLimit, which is 420 points, and calls startNewSlide when the height is at or above it. That is the same function an explicit page break uses, so both kinds of break produce the same result. The only place that knows the break was automatic is checkBodyOverflow, and it discards that knowledge as soon as startNewSlide returns.

I want the information to end up in the presentation, where the author reviews it, and the speaker notes are the right place. A label on the slide itself would be shown to the audience and would take space in the layout. A "continued" label on the new slide could also be wrong: the script may ask for a page break immediately after an overflow, and the unused slide is then kept for a new subject. A note on the slide left behind that says only "automatic break, slide N follows" is true whatever comes next.

The place for the decision is checkBodyOverflow and not startNewSlide. Pictures and tables also call startNewSlide directly, and so does insertPageBreak, and none of those calls means that the body reached its limit. startNewSlide takes no arguments and is declared in the class header, so telling it the reason would change that declaration for the sake of one caller. Keeping the choice next to the height test avoids this.

The note has to be written after the new slide exists. startNewSlide can return without doing anything, when no document is open or the slide is unused, and a note written beforehand would then announce a slide that never came. So I keep a reference to the full slide, call startNewSlide, and compare s.slide with that reference. If they are equal, there was no break and there is no note. If the break fails with a COM error, reportComError most likely raises and the note is never reached.

By that time addSlide has already aimed s.notesText at the new slide's notes through beginSlide. Appending straight to the old slide's text range therefore does not disturb the writer's font start or paragraph position on the slide now being filled. It also means that the generator's own writer no longer adds to the old notes, so the note stays last. The lookup of the notes placeholder is now needed in two places, so I move it into a small helper that addSlide uses as well, with the same chain of calls as before.

Take slide 3 with the notes "Explain the diagram" and a body height of 432. Today slide 4 is started and the notes of slide 3 remain "Explain the diagram". With ORVEL_NOTE_BREAKS=1 they become "Explain the diagram", a paragraph end, and "[Automatic break: slide 4 follows]". With a body height of 419.5 the limit is not reached, so there is neither a break nor a note, with or without the setting. The number comes from s.pageNumber, which addSlide has just used as the insertion index.

The separator needs some care. Empty notes should get the sentence alone, without a blank first paragraph. Notes that already end in "\r" should not get a second paragraph end. Only in the remaining case does the text start with "\r". The digits from std::to_string are ASCII, so widening each one to char16_t is enough for the UTF-16 text that InsertAfter takes.

The feature must be off by default, because it changes the content of the notes. The exception log is already controlled by environment variables with the same prefix, so an environment variable fits the component. The settings cache in GeneratorState would be an alternative, but that would also mean choosing a registry group and value name, which is more than this switch needs. Only the exact value "1" turns the note on. When it is off, no reference to the old slide is kept, and the sequence of PowerPoint calls stays the same. Writing the note runs inside guarded with the "pageBreak" label, so a COM error there is reported like any other failure of the break.

Tests should pin down the overflow at exactly 420 with the setting on, for empty notes, for notes with text, and for notes ending in "\r". They should also check that an insertPageBreak call leaves no note while the setting is on, and that an overflow with the setting absent or set to "0" leaves the notes untouched. A last case should cover a body at the limit on an unused slide, where no slide is started and no note may appear.

@@ -1,5 +1,11 @@
 // The flow of slides: finishing the current slide, starting the next one with
-// its header label, body label and notes, and the overflow test.
+// its header label, body label and notes, and the overflow test, which can
+// leave a note on the slide it closes.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "generator/AutomationGuard.h"
 #include "generator/CallEcho.h"
 #include "generator/SlideLayout.h"
@@ -25,6 +31,12 @@
     });
 }
 
+// The text of the notes body among the shapes of a notes page.
+static ComPtr<TextRange> notesBody(const ComPtr<Shapes>& notesShapes)
+{
+    return notesShapes->GetPlaceholders()->Item(slidelayout::notesPlaceholder)->GetTextFrame()->GetTextRange();
+}
+
 // The next slide with its labels and notes; the writers and both composers
 // move on to it. Runs inside the caller's guard.
 void Orvel::addSlide()
@@ -34,8 +46,7 @@
     s.slide = s.presentation->GetSlides()->Add(s.pageNumber, ppLayoutBlank);
 
     ComPtr<Shapes> notesShapes = s.slide->GetNotesPage()->GetShapes();
-    ComPtr<TextRange> notesRange =
-        notesShapes->GetPlaceholders()->Item(slidelayout::notesPlaceholder)->GetTextFrame()->GetTextRange();
+    ComPtr<TextRange> notesRange = notesBody(notesShapes);
     s.notesText.beginSlide(notesRange, notesShapes);
 
     const slidelayout::Box& head = slidelayout::headerLabel;
@@ -61,10 +72,38 @@
     bodyFrame->PutWordWrap(msoTrue);
 }
 
+// ORVEL_NOTE_BREAKS=1 in the environment asks for a note on each slide that the
+// overflow test closes; any other value, or none, leaves the notes alone.
+static bool breakNotesWanted()
+{
+    const char* value = std::getenv("ORVEL_NOTE_BREAKS");
+    return value && std::string_view(value) == "1";
+}
+
+// Names the slide that follows in a last paragraph of the notes.
+static void noteAutomaticBreak(const ComPtr<TextRange>& notes, std::int32_t nextSlide)
+{
+    const std::u16string present = notes->GetText();
+    std::u16string line;
+    if (!present.empty() && present.back() != u'\r') line = u"\r";
+    line += u"[Automatic break: slide ";
+    for (char digit : std::to_string(nextSlide)) line += static_cast<char16_t>(digit);
+    line += u" follows]";
+    notes->InsertAfter(line);
+}
+
 void Orvel::checkBodyOverflow()
 {
     GeneratorState& s = *state_;
-    if (s.bodyRange->GetBoundHeight() >= slidelayout::overflowLimit) startNewSlide();
+    if (s.bodyRange->GetBoundHeight() >= slidelayout::overflowLimit) {
+        const ComPtr<_Slide> fullSlide = breakNotesWanted() ? s.slide : nullptr;
+        startNewSlide();
+        // The note waits for the new slide: where none was started, none is announced.
+        if (!fullSlide || s.slide == fullSlide) return;
+        guarded("pageBreak", [&] {
+            noteAutomaticBreak(notesBody(fullSlide->GetNotesPage()->GetShapes()), s.pageNumber);
+        });
+    }
 }
 
 HRESULT Orvel::insertPageBreak()
